The renewal test wears a computer horse out by its race count alone. Retirement at the age limit, the reprieve for a horse entered in a race still to run, and the rule that the renewal works once a game hour are not checked, so a slip in any of them could go unnoticed. The horses the world breeds to fill a race are not checked directly for their rating either. Please cover these rules, including a horse just short of both retirement limits, and keep the existing checks as strict as they are.

The present retirement test takes an idle computer horse of rating 7, sets its `races` to `kComputerRetireRaces`, clears the stored time of the next renewal and calls `renewComputerHorses`. That proves one path: a horse at the race limit leaves. The declared contract of `renewComputerHorses` is wider. A horse also retires at `kComputerRetireAge` days, a horse in a race still to run is spared, and the work happens once a game hour.

The gap is easy to show with values. With the present lines, the worn horse has `races` equal to 80 and keeps whatever age it had. If the age comparison were written as greater than instead of at least, or were missing altogether, this test would still pass. The same is true if the renewal retired horses at 79 races, because nothing here looks at a horse just below the limit.

For age I want both sides of the boundary on one horse. First it gets age 59 and 79 races, one short of each limit, and it must still have `alive=1` after a renewal. Then it gets age 60 and 0 races, and it must be gone. Resetting the races to 0 matters, because it leaves age as the only possible reason for the retirement.

Using the same horse twice is deliberate. Two horses would require the world to hold at least two idle ones of rating 7, which the present test does not establish. Its query only asks for one. Working in sequence keeps the new test on the same assumption as the old one.

The reprieve for entered horses needs a real entry. I could insert a row into `race_entries` by hand, but I would have to guess at its required columns, and a handmade entry might not resemble what the world writes. It is better to let the world fill a race. I set the terms to `spec1=1, spec2=0`, move time to just after entries close, and pick a computer horse from that field.

That horse is then put at both limits, 80 races and 60 days, so that either rule would retire it if the entry did not protect it. After the renewal it must still be alive and its entry must still exist. I assert that a horse was found before going on, and the query asks for a race status below 4. If the race were already finished or had been called off, the test would stop with a clear failure instead of passing on an id of -1.

Moving to the close of entries is already done in the test for a race that is called off. It reads `entries_close_ms`, reads the server clock inside a lambda and advances by the difference plus 1000 ms. With a close 30,000 ms ahead, that is an advance of 31,000 ms. I move these steps into a fixture helper, `advancePastClose`, and call it from both tests, so the called-off test still advances by the same amount at the same point.

The hourly rule needs the stored time of the next renewal to stay in place, which is the opposite of what the present test does. So the new test starts with a forced renewal, which should set that time, and then wears a horse out. A second call at the same clock time must leave the horse alone. Once more than an hour of game time has gone by, the next call must retire it.

At a time scale of 20, a game hour is 180 real seconds. `kDayMs` is 4,320,000, so dividing it by 24 gives 180,000 ms, and the new constant `kHourMs` is derived from it that way. I add one second on top, so the test does not depend on how the stored time is rounded or on whether the comparison includes the exact instant.

For that step I move the clock with `advanceMs` and call the renewal in the same lambda, rather than using `server.advance`. Advancing the server also runs the world timer, and three minutes of races could well enter the worn horse somewhere. It would then be spared for a legitimate reason, and the test would fail without anything being wrong. Moving the clock alone keeps the horse idle.

Clearing `breeding.renew_at` and then calling the renewal now happens in several tests, so it becomes `renewNow` in the fixture. The search for an idle horse becomes `idleComputerHorse`, with the rating as a bound parameter in place of the literal 7. The existing test calls it with 7, so it selects the same horse as before. Its race count, its `living` baseline and its checks are untouched.

The horses bred for a race deserve a direct check as well. `freshComputerRunners` promises horses rated within the given bounds, and fewer or none when the terms cannot be met. Asking for four rated 5 to 8 on the terms 1 and 0 should give four ids, each a living computer horse in that band. Asking with the terms 6 and 8, the pair the called-off test uses for a race that nobody can enter, should give none.

I considered checking that a computer stallion of each rating stands at stud, which the same contract promises. These lines do not establish how the database marks a horse at stud, so I would be guessing at a state value. I leave that out rather than add a check that might test the wrong thing. I also do not check what becomes of the entered horse after its race, since that depends on how a finished race releases its runners, which would still have to be checked.

The comment at the top says that the tests call `server.advance` or the renewal itself. With `freshComputerRunners` called directly, that is too narrow, so it should speak of a breeding function instead. Otherwise the change stays within the tests and their fixture, and the new expectations rest on the documented limits and on states that the existing tests already create. If one of them fails later, the name of the test should tell the reader which rule was broken.

@@ -1,7 +1,7 @@
 /*
  * Moves the world forward in time and checks that its stock of horses and races keeps itself in
  * order, and that horses race only in countries that suit their rating. The tests write rows
- * directly to bring about a rare state, then call server.advance or the renewal itself and read
+ * directly to bring about a rare state, then call server.advance or a breeding function and read
  * the rows back. SetUp signs in and advances by one millisecond before a test looks anything up.
  */
 #include "ServerFixture.h"
@@ -24,6 +24,34 @@
     qint64 age(qint64 horse) { return dbValue("SELECT age FROM horses WHERE id=?", horse); }
     // 86,400 seconds divided by the time scale of 20 gives 4,320 real seconds, here 4,320,000 ms.
     static constexpr qint64 kDayMs = 4320 * 1000;
+    static constexpr qint64 kHourMs = kDayMs / 24;
+
+    // 1 while the horse is in the world and not retired, else 0.
+    qint64 inStable(qint64 horse) { return dbValue("SELECT COUNT(*) FROM horses WHERE id=? AND alive=1", horse); }
+    // A computer horse of this rating that is not entered in a race still to be finished, which is
+    // one with a status below 4; -1 when there is none.
+    qint64 idleComputerHorse(int breeding)
+    {
+        return dbValue("SELECT h.id FROM horses h WHERE h.owner_id=0 AND h.alive=1 AND h.breeding=? AND NOT EXISTS "
+                       "(SELECT 1 FROM race_entries e JOIN races r ON r.id=e.race_id WHERE e.horse_id=h.id AND r.status<4) "
+                       "ORDER BY h.id LIMIT 1", breeding);
+    }
+    // Clears the stored time of the next renewal first, so that the call is not put off until then.
+    void renewNow()
+    {
+        dbExec("DELETE FROM world_meta WHERE key='breeding.renew_at'");
+        server.runOnServer([](qms::GameServer &g) { qms::breeding::renewComputerHorses(g.context()); });
+    }
+    // Lands one second after entries close, when the field has to be filled or the race called off.
+    void advancePastClose(qint64 race)
+    {
+        const qint64 close = dbValue("SELECT entries_close_ms FROM races WHERE id=?", race);
+        qint64 now = 0;
+        // The lambda writes to a local variable, so the call has to be finished before the next
+        // line uses it.
+        server.runOnServer([&](qms::GameServer &g) { now = g.clock().nowMs(); });
+        server.advance(close - now + 1000);
+    }
 
     QString token;
     qint64 me = 0;
@@ -55,19 +83,12 @@
 
 TEST_F(WorldRenewal, WornOutComputerHorsesRetireAndNewbornsReplaceThem)
 {
-    // Picks a horse of rating 7 that is not entered in a race still to be finished, which is one
-    // with a status below 4.
-    const qint64 worn = dbValue("SELECT h.id FROM horses h WHERE h.owner_id=0 AND h.alive=1 AND h.breeding=7 AND NOT EXISTS "
-                                "(SELECT 1 FROM race_entries e JOIN races r ON r.id=e.race_id WHERE e.horse_id=h.id AND r.status<4) "
-                                "ORDER BY h.id LIMIT 1");
+    const qint64 worn = idleComputerHorse(7);
     ASSERT_GT(worn, 0);
     const qint64 living = dbValue("SELECT COUNT(*) FROM horses WHERE owner_id=0 AND alive=1 AND breeding=7");
     // Sets the count to exactly the limit, so reaching it must be enough to retire.
     dbExec("UPDATE horses SET races=? WHERE id=?", qms::breeding::kComputerRetireRaces, worn);
-    // Clears the stored time of the next renewal, so that the call below is not put off until
-    // then.
-    dbExec("DELETE FROM world_meta WHERE key='breeding.renew_at'");
-    server.runOnServer([](qms::GameServer &g) { qms::breeding::renewComputerHorses(g.context()); });
+    renewNow();
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM horses WHERE id=? AND alive=1", worn), 0);
     // The count within the rating is unchanged: the retired horse was replaced by one of its own
     // rating.
@@ -81,6 +102,55 @@
     EXPECT_GE(dbValue("SELECT COUNT(*) FROM horses WHERE owner_id=0 AND alive=1 AND breeding=7 AND age=0 AND races=0"), 1);
 }
 
+TEST_F(WorldRenewal, ComputerHorsesRetireAtTheAgeLimitAndNotADayBefore)
+{
+    const qint64 horse = idleComputerHorse(7);
+    ASSERT_GT(horse, 0);
+    // One day and one race short of the limits.
+    dbExec("UPDATE horses SET age=?, races=? WHERE id=?", qms::breeding::kComputerRetireAge - 1,
+           qms::breeding::kComputerRetireRaces - 1, horse);
+    renewNow();
+    EXPECT_EQ(inStable(horse), 1);
+    // Without any races, age is the one reason left to retire.
+    dbExec("UPDATE horses SET age=?, races=0 WHERE id=?", qms::breeding::kComputerRetireAge, horse);
+    renewNow();
+    EXPECT_EQ(inStable(horse), 0);
+}
+
+TEST_F(WorldRenewal, AWornOutHorseStaysForTheRaceItIsEnteredIn)
+{
+    const qint64 country = dbValue("SELECT country_id FROM players WHERE id=?", me);
+    const qint64 race = dbValue("SELECT id FROM races WHERE cid=? AND status=1 AND race_type='' ORDER BY start_ms LIMIT 1", country);
+    ASSERT_GT(race, 0);
+    dbExec("UPDATE races SET spec1=1, spec2=0 WHERE id=?", race);
+    // The world fills the field with its own horses, so the entry is a real one.
+    advancePastClose(race);
+    const qint64 entered = dbValue("SELECT h.id FROM horses h JOIN race_entries e ON e.horse_id=h.id JOIN races r ON r.id=e.race_id "
+                                   "WHERE r.id=? AND r.status<4 AND h.owner_id=0 AND h.alive=1 ORDER BY h.id LIMIT 1", race);
+    ASSERT_GT(entered, 0);
+    dbExec("UPDATE horses SET age=?, races=? WHERE id=?", qms::breeding::kComputerRetireAge,
+           qms::breeding::kComputerRetireRaces, entered);
+    renewNow();
+    EXPECT_EQ(inStable(entered), 1);
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM race_entries WHERE race_id=? AND horse_id=?", race, entered), 1);
+}
+
+TEST_F(WorldRenewal, TheRenewalWorksOnceAGameHour)
+{
+    renewNow();
+    const qint64 worn = idleComputerHorse(7);
+    ASSERT_GT(worn, 0);
+    dbExec("UPDATE horses SET races=? WHERE id=?", qms::breeding::kComputerRetireRaces, worn);
+    server.runOnServer([](qms::GameServer &g) { qms::breeding::renewComputerHorses(g.context()); });
+    EXPECT_EQ(inStable(worn), 1);
+    // Moves the clock without the world timer, so that no race can enter the horse meanwhile.
+    server.runOnServer([](qms::GameServer &g) {
+        g.clock().advanceMs(kHourMs + 1000);
+        qms::breeding::renewComputerHorses(g.context());
+    });
+    EXPECT_EQ(inStable(worn), 0);
+}
+
 // Every computer horse has won and left Group 3: the starter countries' No Wins races still run
 // full enough, with newborns the world breeds for them.
 TEST_F(WorldRenewal, RacesNeverRunShortWhenTheWorldsHorsesAreWornOut)
@@ -96,6 +166,20 @@
     EXPECT_GT(dbValue("SELECT COUNT(*) FROM races r JOIN countries c ON c.id=r.cid WHERE c.creq=4 AND r.status>=2"), 5);
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM races WHERE status>=2 AND runners<4"), 0);
     EXPECT_GT(dbValue("SELECT COUNT(*) FROM horses WHERE owner_id=0 AND alive=1"), before);
+}
+
+TEST_F(WorldRenewal, HorsesBredForARaceAreRatedWithinItsBand)
+{
+    std::vector<qint64> runners, nobody;
+    server.runOnServer([&](qms::GameServer &g) {
+        runners = qms::breeding::freshComputerRunners(g.context(), 5, 8, 1, 0, 4);
+        // Mares that are stallions: no horse can be bred for these terms.
+        nobody = qms::breeding::freshComputerRunners(g.context(), 5, 8, 6, 8, 4);
+    });
+    EXPECT_EQ(runners.size(), 4u);
+    for (const qint64 horse : runners)
+        EXPECT_EQ(dbValue("SELECT COUNT(*) FROM horses WHERE id=? AND owner_id=0 AND alive=1 AND breeding BETWEEN 5 AND 8", horse), 1);
+    EXPECT_TRUE(nobody.empty());
 }
 
 TEST_F(WorldRenewal, ARaceNoHorseCanFillIsCalledOffWithEntriesAndStakesReturned)
@@ -114,14 +198,7 @@
     dbExec("UPDATE players SET cash=cash-250 WHERE id=?", me);
     dbExec("INSERT INTO bets(race_id, player_id, bet_type, unit, picks1, cost, placed_ms) VALUES(?,?,1,250,'1',250,0)", race, me);
     dbExec("UPDATE races SET spec1=6, spec2=8 WHERE id=?", race); // mares that are stallions: nobody
-    const qint64 close = dbValue("SELECT entries_close_ms FROM races WHERE id=?", race);
-    qint64 now = 0;
-    // The lambda writes to a local variable, so the call has to be finished before the next line
-    // uses it.
-    server.runOnServer([&](qms::GameServer &g) { now = g.clock().nowMs(); });
-    // Lands one second after entries close, when the field has to be filled or the race called
-    // off.
-    server.advance(close - now + 1000);
+    advancePastClose(race);
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM races WHERE id=?", race), 0);
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM bets WHERE race_id=?", race), 0);
     // The mare is free to enter another race.
